The queue attribute table is maintained by hand, and the compiler accepts rows that contradict themselves. A default outside the row's own choices or number range, a flag whose two keywords do not match its name, or a live attribute offered beyond local queues all build cleanly and only show up later as wrong queue behaviour. The number of queue types is also typed in separately from the list of their names. I want the build to stop with a readable message for those three kinds of row mistake, and the type count to follow the list. Existing queue attributes, defaults and display order must stay as they are.

Each row of kQueueAttrs states several facts that depend on each other. ACCTQ, for example, has the default "QMGR" and the choice list "QMGR|ON|OFF", and the default only makes sense because it is one of those choices. Nothing ties the two strings together today. The array is a plain const aggregate, so the compiler checks the field types and goes no further.

The rules themselves are already known, but only as comments. The comment on LV says that live values apply to local queues alone, and the one above the table says that flag rows default to one of their keywords and that CAPEXPRY accepts NOLIMIT or numbers from 1. A maintainer who adds or retypes a row has to remember all of this. A slip compiles cleanly and probably surfaces much later, when a newly defined queue carries a value that its own attribute would refuse.

USAGE shows the gap well. Its default is "NORMAL" and its list is "NORMAL|XMITQ". If somebody changed the default to "XMIT", the present code would build and new queues would presumably start with a word that is not a legal choice. With the check, InList compares "XMIT" with "NORMAL", then with "XMITQ", finds no further bar and returns false, so the static_assert on defaults stops the build. The real default "NORMAL" matches the first word and passes.

I want this at compile time because everything needed is constant. A run-time check at start-up would need a place to run and a way to report failure, and this code has neither. A separate unit test would work, but it would leave the rules away from the table they protect. Making kQueueAttrs constexpr is enough to let static_assert read it, and AttrDef is a simple aggregate of pointers and integers, so it qualifies without any change to its declaration.

The program already has ListHas for searching a "|"-separated list, but it is declared as an ordinary function and cannot be called in a constant expression. It also ignores case. For a default I prefer an exact match, because AttrDef documents dflt as the value as displayed, and a default spelled "qmgr" would then show differently from its canonical keyword. So a small constexpr InList is justified here, and std::string_view supplies the constexpr find and substr that it needs.

Integer rows need two ways to pass. CAPEXPRY defaults to NOLIMIT, which is a word from its list, while most integer defaults are probably plain numbers. DefaultFits therefore accepts either a listed word or a decimal number between minv and maxv, both ends included. For CAPEXPRY, "NOLIMIT" passes through the list, whereas a default of "0" would fail both tests because its lowest number is 1. InRange accumulates in int64_t and refuses more than ten digits, so a mistyped long number cannot overflow during evaluation.

The remaining kinds carry text, dates or the key items. There the only sensible condition on a default is that it fits in maxv characters. The TYPE row has an empty default and a maxv of 0, so the comparison has to allow equality, and it does. I do not try to validate the format of dates or names, since an empty default is the normal case for them.

Flags deserve a stricter rule than membership. AttrKind::Flag is documented with "SHARE|NOSHARE", where the first keyword means on. If the pair were written the other way round, the default would still be found in the list, yet the meaning would be inverted. FlagPairs requires the row's own name, then "|NO", then the name again. It tests the total length first, which also keeps the later substr calls within bounds. The live rule is simple by comparison: a row with the LV bit must have applies equal to QL exactly, so a mask of 0, which means every queue type, is refused as well.

The subtype count is the same sort of problem in a smaller form. kQueueClass passes the literal 4 beside kQueueTypes, and a comment asks the reader to keep them equal. With the four present names, the sizeof quotient gives 4, so the value is unchanged. With a fifth name, the literal would still say 4 and the last name would fall outside the count, while the quotient would say 5. The attribute count is already derived this way, so I use the same form for both.

For the rest of the program nothing should move. The kQueueClass declaration keeps its type, and AttrDef rows keep their text and order, which matters because queue objects store values by row index. The helpers sit in the unnamed namespace and exist only for the assertions. The two comments that describe the literal 4 have to change, since they would otherwise be false.

A successful build is the main test, because it proves that the present rows satisfy all three assertions. Beyond that, I would try one deliberate mistake per rule locally: a misspelled default, a reversed flag pair, and a live row with LM instead of QL, each of which must fail with its own message. A regular test can usefully pin that kQueueClass.subtypeCount is 4 and that SubtypeBit still finds QREMOTE, the last name in the list.

@@ -1,5 +1,8 @@
 // Queue attributes (local, model, alias and remote queues), in IBM's display order.
 #include "model/attrs_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mqsim {
 
@@ -12,13 +15,55 @@
 constexpr uint16_t S = kSettable, RO = kReadOnly, LV = kLive;
 using K = AttrKind;
 
+// Row checks, run at compile time by the static_asserts below the table. ListHas is not constexpr
+// and ignores case; a default is stored as displayed, so its spelling has to match exactly.
+constexpr bool InList(std::string_view list, std::string_view word) {
+  while (true) {
+    const size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+// True when `text` is a plain decimal number in [minv, maxv].
+constexpr bool InRange(std::string_view text, int32_t minv, int32_t maxv) {
+  if (text.empty() || text.size() > 10) return false;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= minv && n <= maxv;
+}
+// The default is a value the row itself accepts; a text only has to fit its length.
+constexpr bool DefaultFits(const AttrDef& a) {
+  const std::string_view dflt = a.dflt;
+  const bool listed = a.values && InList(a.values, dflt);
+  switch (a.kind) {
+    case K::Int: return listed || InRange(dflt, a.minv, a.maxv);
+    case K::Enum:
+    case K::Flag: return listed;
+    default: return dflt.size() <= static_cast<size_t>(a.maxv);
+  }
+}
+// A flag row lists its own keyword first (on), then the same keyword with NO in front (off).
+constexpr bool FlagPairs(const AttrDef& a) {
+  if (a.kind != K::Flag) return true;
+  const std::string_view name = a.name, values = a.values;
+  const size_t n = name.size();
+  return values.size() == 2 * n + 3 && values.substr(0, n) == name &&
+         values.substr(n, 3) == "|NO" && values.substr(n + 3) == name;
+}
+constexpr bool LiveIsLocal(const AttrDef& a) { return !(a.flags & LV) || a.applies == QL; }
+
 // A queue object keeps its values by row index, so inserting a row moves the slot of every row
 // after it. Flag rows (HARDENBO, TRIGGER, SHARE) list a positive and a negative keyword and
 // default to one of them. TRIGGER sits between MSGDLVSQ and NPMCLASS, where its NOTRIGGER form
 // sorts. DEFTYPE is the only row with a nonzero fifth field. Int rows with a choice list accept
 // words too: CAPEXPRY defaults to NOLIMIT with numbers from 1, and MAXFSIZE defaults to DEFAULT
-// with numbers from 20.
-const AttrDef kQueueAttrs[] = {
+// with numbers from 20. The table is constexpr so that the static_asserts below it can check the
+// defaults, the flag keywords and the live rows.
+constexpr AttrDef kQueueAttrs[] = {
     {"QUEUE", K::Name, kKey, ALL, 0, "", nullptr, 0, 48},
     {"TYPE", K::Type, kKey, ALL, 0, "", nullptr, 0, 0},
     {"ACCTQ", K::Enum, S, LM, 0, "QMGR", "QMGR|ON|OFF", 0, 0},
@@ -86,13 +131,23 @@
     {"USAGE", K::Enum, S, LM, 0, "NORMAL", "NORMAL|XMITQ", 0, 0},
     {"XMITQ", K::Str, S, QR, 0, "", nullptr, 0, 48},
 };
-// Subtype names. kQueueClass repeats their count as the literal 4, which must stay equal to this
-// list's length.
+
+constexpr bool AllRows(bool (*holds)(const AttrDef&)) {
+  for (const AttrDef& a : kQueueAttrs)
+    if (!holds(a)) return false;
+  return true;
+}
+static_assert(AllRows(DefaultFits), "a queue attribute's default is not a value it accepts");
+static_assert(AllRows(FlagPairs), "a queue flag's keywords must be its name and NO + its name");
+static_assert(AllRows(LiveIsLocal), "a live queue attribute must apply to local queues alone");
+
+// Subtype names; entry i is the keyword of subtype bit 1 << i.
 const char* const kQueueTypes[] = {"QLOCAL", "QMODEL", "QALIAS", "QREMOTE"};
 }  // namespace
 
-// The attribute count is derived from the array size, while the subtype count is the literal 4.
+// The attribute and subtype counts are both derived from the array sizes.
 const ClassDef kQueueClass = {ObjClass::Queue, "QUEUE", kQueueAttrs,
-                              sizeof kQueueAttrs / sizeof kQueueAttrs[0], kQueueTypes, 4};
+                              sizeof kQueueAttrs / sizeof kQueueAttrs[0], kQueueTypes,
+                              sizeof kQueueTypes / sizeof kQueueTypes[0]};
 
 }  // namespace mqsim
